During an automatic fade, a strip's fade bar only repeats its fill as a percentage, so the operator cannot tell how long the fade still takes. Show the remaining seconds on the bar while the fade runs, and keep the percentage for levels moved by hand.

showBar() clamps the percentage, sets it as the bar's value and decides whether the bar is visible. It sets no format, so the text is QProgressBar's default "%p%", assuming the bar's creation leaves that default alone. The text therefore says the same thing as the fill. It is also a poor guide to time, because TrackTimeLine reports progress eased by an in-out sine and the clip's fade curve probably reshapes it again. Fifteen percent does not mean that fifteen percent of the time has passed.

The exact answer is already in the time line, as duration() minus currentTime(). I read it in showBar(), because that function receives both bars and already runs on every fade step. Setting the text in manualFadeIn() and manualFadeOut() would duplicate the code. A new parameter on showBar() would need a change to the class declaration. The bar itself tells which time line to ask, so a small file-local helper that returns the seconds left is enough.

Take a 2000 ms fade-in with a linear curve, 500 ms after its start. The eased progress is about 0.146, so the bar stands at 15 and reads "15%" today. With the change the bar still stands at 15, but it reads "1.5 s" in a locale with a decimal point. With 40 ms left, rounding to the nearest tenth would give 0.0, so I round up and the text reads "0.1 s". The number goes through QLocale, so the decimal separator follows the operator's locale.

A crossfade fader moves the bar without a running time line. The helper then returns 0 and resetFormat() brings the percentage back, which also clears the seconds left by an earlier fade. The value and the visibility rule from 1 to 99 percent stay as they are. A test should drive a fade on its own TrackClock, compare the bar's text halfway through with the time left, and check that a manual level with no fade running reads as a percentage.

@@ -80,6 +80,15 @@
 PlayerAudio *audioPlayerOf(Player *player)
 {
     return qobject_cast<PlayerAudio *>(player);
+}
+
+// Seconds a running time line still takes, rounded up to a tenth so that a fade about to end reads
+// 0.1 and not 0.0. Gives 0 for a missing time line and for one that is not running.
+double secondsLeft(const TrackTimeLine *line)
+{
+    if (!line || !line->isRunning())
+        return 0.0;
+    return std::ceil((line->duration() - line->currentTime()) / 100.0) / 10.0;
 }
 
 } // namespace
@@ -808,6 +817,15 @@
 {
     percent = std::clamp(percent, 0, 100);
     bar->setValue(percent);
+    // An automatic fade shows the time it still takes. A level moved by hand has no running time
+    // line and shows its percentage.
+    const TrackTimeLine *line =
+        bar == m_progressInBar ? m_fadeInTimeLine.data() : m_fadeOutTimeLine.data();
+    const double left = secondsLeft(line);
+    if (left > 0)
+        bar->setFormat(tr("%1 s").arg(QLocale().toString(left, 'f', 1)));
+    else
+        bar->resetFormat();
     const bool visible = percent > 0 && percent < 100;
     // isVisibleTo() tells whether the bar would show if the strip did, so the comparison also
     // works while the strip itself is hidden. It spares a setVisible() call on every fade step.
